The waits in the raw-socket test client and in the retry loop for a freed connection place are hard to read. Each one starts a stopwatch, carries the limit as a separate number and works out what is left by hand. The check for a closed connection also polls in fixed 50 ms steps, so it can overrun the limit it was given. Express these waits as a single time limit that knows when it has run out, and have the close check stop at its limit. What the tests send and expect must stay as it is.

The socket helper measures its waits with `QElapsedTimer`. `oqi` declares `t`, starts it in a second statement, and then hands both `t` and `kutishMs` to `_kut` in two places. `_kut` compares `t.elapsed()` with the limit and later subtracts one from the other to find how long it may still block. The timer is meaningless without the number beside it, so the reader has to confirm at each call that the two belong together. What the code really has is a deadline, and nothing in it says so.

`QDeadlineTimer` is the Qt Core type for exactly this. It is built from a length in milliseconds, answers `hasExpired()`, and gives the time left through `remainingTime()`. With it, `oqi` makes one constant, `muddat`, and passes only that to `_kut`, so no call can pair a timer with the wrong limit. The public methods keep their `int kutishMs` parameter, because the tests call them with plain millisecond counts and those calls read well enough. Moving every call to `std::chrono` literals would touch many assertions for little gain.

`yopildimi` has a second awkwardness. It blocks for a fixed 50 ms, appends whatever came, and checks the clock again, which is a separate version of the wait-and-read step in `_kut`. The short step is not needed to notice a close: `waitForReadyRead` returns when the peer disconnects, and `_kut` already blocks for the whole remaining time when `oqi` uses it. So `yopildimi` can loop on `_kut(muddat)` while the socket is connected. The last `readAll()` stays, because a socket that has already left the connected state skips the loop and may still hold unread bytes.

Take `yopildimi(3000)` on a connection that stays open and silent, with 2990 ms gone. The present loop sees 2990 below 3000, waits another 50 ms, and returns false at about 3040 ms. With the deadline, `_kut` waits for the roughly 10 ms that remain, the next call finds the deadline expired, and the answer is still false, at about 3000 ms. If the server closes at 500 ms instead, both forms return true shortly after that moment, and any reply that arrived first is in `_tampon`.

For `_kut` itself, consider a 5000 ms limit with 4000 ms used and no bytes waiting. The present code computes `kutishMs - t.elapsed()` and waits up to 1000 ms; `remainingTime()` gives about the same 1000. The `qMax` with 1 guards against the limit passing between the check and the subtraction. `remainingTime()` returns 0 for a deadline that has passed, so in that gap `waitForReadyRead(0)` only polls once, and the following call returns false. The guard can therefore go.

One input does differ. `QDeadlineTimer` treats a negative length as no limit, whereas the present comparison gives up at once on a negative `kutishMs`. The default in `oqi` is 5000, and a negative limit would make no sense for these waits, so I see no reason to add a check for it. A length of zero expires at once in both forms.

The loop that retries until a closed connection frees its place follows the same stopwatch pattern with 5000 written into its condition. It gets its own `muddat`, and its condition becomes `holat != 404 && !muddat.hasExpired()`. It still starts from `holat` 0, so it still makes a first attempt, and the assertion after it is unchanged. Once these waits are converted, the `QElapsedTimer` include should have no remaining use, so `QDeadlineTimer` takes its place in the include list.

No new test is called for, since this is test support and the existing checks exercise it. Those that matter most are the ones that expect a close within a limit and then look at the bytes received before it, because they depend on `yopildimi` keeping unread replies. I also give `_kut` a short comment stating when it returns false, as `yopildimi` now relies on that as well as `oqi`.

@@ -6,7 +6,7 @@
 #include "markaz/http_tinglovchi.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
@@ -50,12 +50,11 @@
     };
     // One reply (status line, headers, Content-Length body); holat 0 when none came in time.
     Javob oqi(int kutishMs = 5000) {
-        QElapsedTimer t;
-        t.start();
+        const QDeadlineTimer muddat(kutishMs);
         Javob j;
         qsizetype oxiri = -1;
         while ((oxiri = _tampon.indexOf("\r\n\r\n")) < 0) {
-            if (!_kut(t, kutishMs)) return j;
+            if (!_kut(muddat)) return j;
         }
         j.bosh = _tampon.left(oxiri);
         _tampon.remove(0, oxiri + 4);
@@ -64,18 +63,15 @@
         for (const QByteArray& q : j.bosh.split('\n'))
             if (q.toLower().startsWith("content-length:")) uzunlik = q.mid(15).trimmed().toLongLong();
         while (_tampon.size() < uzunlik)
-            if (!_kut(t, kutishMs)) return Javob{};
+            if (!_kut(muddat)) return Javob{};
         j.tana = _tampon.left(uzunlik);
         _tampon.remove(0, uzunlik);
         return j;
     }
     // Whether the server closes the connection within the time (unread replies are kept).
     bool yopildimi(int kutishMs) {
-        QElapsedTimer t;
-        t.start();
-        while (_s.state() == QAbstractSocket::ConnectedState && t.elapsed() < kutishMs) {
-            _s.waitForReadyRead(50);
-            _tampon += _s.readAll();
+        const QDeadlineTimer muddat(kutishMs);
+        while (_s.state() == QAbstractSocket::ConnectedState && _kut(muddat)) {
         }
         _tampon += _s.readAll();
         return _s.state() != QAbstractSocket::ConnectedState;
@@ -83,9 +79,11 @@
     QByteArray qolgan() const { return _tampon; }
 
 private:
-    bool _kut(const QElapsedTimer& t, int kutishMs) {
-        if (t.elapsed() >= kutishMs) return false;
-        if (!_s.bytesAvailable()) _s.waitForReadyRead(int(qMax<qint64>(1, kutishMs - t.elapsed())));
+    // Waits for bytes and keeps them; false once the deadline has passed, or when the connection
+    // is gone and nothing more came.
+    bool _kut(const QDeadlineTimer& muddat) {
+        if (muddat.hasExpired()) return false;
+        if (!_s.bytesAvailable()) _s.waitForReadyRead(int(muddat.remainingTime()));
         const QByteArray b = _s.readAll();
         _tampon += b;
         return !b.isEmpty() || _s.state() == QAbstractSocket::ConnectedState;
@@ -201,9 +199,8 @@
     EXPECT_EQ(ochiq.front()->oqi().holat, 404);
     ochiq.pop_back();
     int holat = 0;
-    QElapsedTimer t;
-    t.start();
-    while (holat != 404 && t.elapsed() < 5000) {
+    const QDeadlineTimer muddat(5000);
+    while (holat != 404 && !muddat.hasExpired()) {
         XomUlanish yangi(m.port());
         yangi.yoz(get("/api/app/exam/latest"));
         holat = yangi.oqi().holat;
